The tests for constructs over empty sets only ever expect an optimum of 2. A generated program that drops a loop altogether gives the same 2, so it passes unnoticed. For the linear constructs that stay feasible and need no data, we also want proof that the same models give a higher, known optimum once the set has a member. Then a 2 over an empty set means something.

The present check accepts a record when its status is OPTIMAL and its objective_value is within 1e-9 of 2.0. That is the right answer when the loops over the set never run. It is also the answer when the generator loses the loop, or when a construct is written so weakly that it would never affect the optimum. The check cannot tell these cases apart, because no model in it is solved with a member in the set.

What is missing is a control: the same constructs, through the same model_text, generate_program and run_programs, over a set with one member. I use the range 1..1, the simplest set with a member. Its filter e > 0 holds for 1, so the filtered constructs must count that member too. Reusing constructs() matters, because a second copy of the models could drift away from the ones solved over empty sets.

Take the construct forall, whose member requires s[1] >= 2. Over an empty set both variables can stay at 1 and the optimum is 2. If the generator dropped the loop, the present check would still see 2 and pass. Over 1..1 a correct program must give s[1] = 2 and s[2] = 1, so the new check expects 3 and fails on a 2. For objective_sum the member adds 5 * s[1], so the expected optimum goes from 2 to 1 + 1 + 5 = 7. For nested_forall both variables are pushed to 2, which gives 4.

I keep the control to linear constructs that have a finite optimum over the member and need no data. Those that become infeasible would need an expectation about how the results record describes infeasibility, which is a separate question. Those that declare data over the set would need different data for a non-empty set. Constructs that use comparisons as values, or implications, probably depend on more of the HiGHS layer, so I leave them out rather than mix that concern into this control. An exact optimum for each chosen construct is stronger than merely asking for more than 2, since it also catches a loop body applied with the wrong coefficient.

The expected optima are keyed by construct label, so a renamed or misspelled label could silently shrink the control. An assertion that the number of programs equals the number of expected optima prevents that. Errors raised in Python are reported as in the existing check, with the label and the model in the trace. A tolerance of 1e-6 is enough here, because all the optima are whole numbers, so a wrong one is off by at least 1. The existing expectation of 2.0 stays as it is, and the description at the top of the file has to mention the one-member case, since it now speaks only of loops that never run.

@@ -1,6 +1,7 @@
 // Every construct over an empty set or range, for every kind of set and every place its
 // members are given: generated, run in Python with the HiGHS layer, and solved to the optimum
-// the model has when the loops over the set never run.
+// the model has when the loops over the set never run. Linear constructs are also solved over a
+// range of one member, where their loops must raise that optimum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,5 +137,41 @@
   }
 }
 
+// The control for the test above: over one member these constructs give more than 2, so a 2 over
+// an empty set comes from loops that never ran, not from loops the program lacks.
+TEST(EmptySetsInPython, LinearConstructsRaiseTheOptimumOverOneMember) {
+  const EmptySet one_member{"one_member", "range E = 1..1;\n", "", "e > 0", false};
+  const std::map<std::string, double> optima{
+      {"forall", 3.0},                        // s[1] >= 2
+      {"filtered_forall", 3.0},               // s[1] >= 2
+      {"nested_forall", 4.0},                 // s[1] >= 2 and s[2] >= 2
+      {"objective_sum", 7.0},                 // 5 * s[1] more
+      {"filtered_objective_sum", 7.0},        // 5 * s[1] more
+      {"dexpr", 3.0},                         // s[1] more
+      {"variables_over_it", 3.0},             // one x, at least 1
+      {"variables_over_it_and_a_range", 4.0}, // two x, each at least 1
+  };
+  std::map<std::string, std::string> programs;
+  std::map<std::string, std::string> models;
+  for (const Construct& construct : constructs()) {
+    if (optima.count(construct.label) == 0)
+      continue;
+    models[construct.label] = model_text(one_member, construct);
+    programs[construct.label] = generate_program(models[construct.label], construct.data);
+  }
+  ASSERT_EQ(programs.size(), optima.size());
+  const zendro::Value records = run_programs(programs);
+  for (const auto& [label, optimum] : optima) {
+    SCOPED_TRACE(label + "\n" + models[label]);
+    const zendro::Value record = records[label];
+    if (record.contains("error")) {
+      ADD_FAILURE() << record["error"].str();
+      continue;
+    }
+    EXPECT_EQ(record["status"], zendro::Value("OPTIMAL"));
+    EXPECT_NEAR(record.get("objective_value", zendro::Value(-1)).as_double(), optimum, 1e-6);
+  }
+}
+
 } // namespace
 } // namespace solverscript::testing
